When a table is refused with TARN_HEADERCORRUPT, the error names only the database and the table, even if the fault lies in one field definition or one index. Whoever has to repair the table cannot tell which of many definitions is damaged.

Such errors should also carry the field, the index, or both, using the trimmed stored name. If that name is unusable, they should give the field's position or the index slot number. The primary index goes by 0, and the fixed slots by "Sys Deleted" and "Sys Text". The same headers must be accepted and refused as today, with the same code.

The check of each field definition and of each index slot ends in the same call, Corrupt(context). That helper passes only the code and the context to RaiseTableError, so the resulting ETarnEngineError has a database and a table but nothing in its field and index values. Yet at nearly all of these raises the loop has the definition at hand, and for an index also the slot number. The information exists at the moment of refusal and is simply dropped.

RaiseTableError already takes a field name and an index name after the context, both empty by default, and the exception exposes them through ErrorFieldName and ErrorIndexName. Nothing outside this file has to change. It is enough for Corrupt to accept the same two optional values and pass them on. Checks about the table as a whole, such as the record size or the BLOB field count, keep calling it with the context alone, because no single field is to blame there.

The delicate part is what to call a definition whose name may itself be the damage. The length byte can exceed the area, or the name can be blank or start with a digit. In those cases I use the number instead: the position for a field and the slot number for an index. The comment on the engine's field context already reads "field name or number", so a number is an expected value there.

A number cannot be mistaken for a name, because IsNameStartChar accepts letters, the underscore and codes from 128 to 254, but no digits. For a field I take the position in the definitions and not the stored FieldNumber, since FieldNumber is one of the values under check. If the third definition has an empty name and a FieldNumber of 77, the error should say 3, because 77 leads nowhere.

Index slots need a little more thought. The primary index must have an empty name, so it always goes by 0, even when the fault is precisely that slot 0 has a name. Reporting that stray name could point at a secondary index that rightly bears it. The deleted-records and text slots go by kDeletedIndexName and kTextIndexName whatever the file stores there, because their place in the header defines them.

I could replace each Corrupt(context) inside the field loop with a call that also passes a label. That repeats the label about ten times, or builds a string for every healthy field just in case. The file already has a better pattern in KeyFieldListValid and SlotPagesValid, which answer a bool and leave the raise to the caller. So the checks of one definition move into a predicate, FieldDefinitionValid, and the loop raises in one place. The label is then built only when a header is refused.

The predicate needs the position and the running offset. It compares FieldOffset with kAutoIncFieldOffset for an auto-increment field and with the running offset for any other field, exactly as the two branches do now. Advancing the offset stays in the loop, because that is state across fields. UpdateFieldSize and UpdateFieldDecimals also stay there, ahead of the predicate, so the caller's definitions are brought up to date at the same moment as before.

One order does change inside the loop. Today the uniqueness test comes right after the name's first character is checked; now it follows all the other checks of that definition. This has no visible effect, because either failure raises the same code for the same position and therefore gives the same label. For a table with "Name" and "NAME ", the second definition is refused and the error carries "NAME", the trimmed form.

Take a table whose second field, City, is a string with a declared Size of 251. The limit kMaxDeclaredFieldSize is 250, so the present lines raise TARN_HEADERCORRUPT with the table and an empty field name. With the new lines FieldDefinitionValid answers false at the same comparison, and the raise carries City. If the length byte of that name were 200 as well, View would cut it to 30 characters, but LengthValid fails, so the error carries 2.

A key field fault involves two parties, so it should name both. Suppose index ByCity lists key field 9 and the table has five fields. FindField answers null, and today the error says only that the header is corrupt. With the change the index name is ByCity and the field name is 9, the number that could not be resolved. If the number leads to a BLOB field instead, the field's own name is given. The text index loop works the same way, with "Sys Text" as the index.

The text index loop has two raises, one for a missing field and one for an unsuitable type. I join them into one condition with a small predicate for the rule that only string fields and memo BLOBs can be text-indexed. Both cases need the same two labels, and the null test still comes first, so the pointer is dereferenced only when a field was found. The two key size tests of an ordinary slot join in the same way.

The page number check runs over every slot, including those above IndexCount, with a range-based loop that has no slot number. It has to become an indexed loop, since a parked definition may have no usable name left. With five pages in use, a root page of 6 in an unnamed slot 7 is reported as index 7. The set of slots visited stays the same.

The labels are temporary strings passed as string_view. That is safe, because they live until the end of the full expression that raises, and RaiseError stores the texts in its own record before the exception copies them. The new helper for index faults must be marked [[noreturn]] like Corrupt, because code after a raise relies on not being reached. What I still have to check is whether the message template for TARN_HEADERCORRUPT has a place for these values; if it does, the message text becomes fuller as well.

The existing tests compare error codes for refused images, and those stay as they are. New tests should pin down ErrorFieldName and ErrorIndexName: a bad declared size with a good name, an unusable name that yields the position, a key field number without a field, a stray name in slot 0, and a bad page number in a parked slot. One table-level fault, such as a wrong RecordSize, should confirm that both values stay empty there.

@@ -1,4 +1,5 @@
-// Acceptance of the data, index and BLOB file headers.
+// Acceptance of the data, index and BLOB file headers. A refusal caused by one field definition or
+// one index names it in the error; a fault of the table as a whole names the table only.
 #include "storage/formats/check_header.h"
 
 #include <algorithm>
@@ -23,11 +24,65 @@
 // Largest places value of the packed decimal record (6 bits).
 constexpr std::uint8_t kMaxBcdDecimals = 63;
 
-// Never returns: it raises TARN_HEADERCORRUPT for the given table.
-[[noreturn]] void Corrupt(const TTableContext& context) { RaiseTableError(TARN_HEADERCORRUPT, context); }
+// Never returns: it raises TARN_HEADERCORRUPT for the given table, with the field and the index at
+// fault where the caller names them.
+[[noreturn]] void Corrupt(const TTableContext& context, std::string_view fieldName = {},
+                          std::string_view indexName = {}) {
+  RaiseTableError(TARN_HEADERCORRUPT, context, fieldName, indexName);
+}
+
+bool StartsAsName(std::string_view name) noexcept {
+  return !name.empty() && IsNameStartChar(static_cast<unsigned char>(name.front()));
+}
+
+// What an error calls a field or index: its trimmed name, or its number when the stored name is
+// unusable. No valid name starts with a digit, so the two cannot be confused.
+std::string NameOrNumber(const TShortField<30>& name, std::size_t number) {
+  const std::string_view trimmed = TrimName(name.View());
+  return name.LengthValid() && StartsAsName(trimmed) ? std::string(trimmed) : std::to_string(number);
+}
+
+// The same for a key field number; field is null when the number names no field.
+std::string KeyFieldLabel(const TFieldDefinition* field, std::uint16_t number) {
+  return field != nullptr ? NameOrNumber(field->Name, number) : std::to_string(number);
+}
+
+// The primary index has no name and goes by its slot number, 0. The two fixed slots go by their
+// fixed names, whatever the file stores there.
+std::string IndexLabel(const TIndexHeader& header, std::size_t slot) {
+  if (slot == kPrimaryIndexSlot) return std::to_string(slot);
+  if (slot == kDeletedIndexSlot) return std::string(kDeletedIndexName);
+  if (slot == kTextIndexSlot) return std::string(kTextIndexName);
+  return NameOrNumber(header.Slots[slot].Name, slot);
+}
+
+// Never returns: Corrupt for the index in the slot and, where given, one of its key fields.
+[[noreturn]] void CorruptIndex(const TTableContext& context, const TIndexHeader& header, std::size_t slot,
+                               std::string_view fieldName = {}) {
+  Corrupt(context, fieldName, IndexLabel(header, slot));
+}
 
 bool ExpressionTextValid(const TShortField<50>& text, std::uint8_t dataType) {
   return FieldExpressionTextValid(text, dataType);
+}
+
+// Whether the definition may stand at the position (counted from 1). A field that takes room in the
+// record must start at nextOffset. Uniqueness of the name is left to the caller.
+bool FieldDefinitionValid(const TFieldDefinition& def, std::size_t position, std::size_t nextOffset) {
+  if (!def.Name.LengthValid() || !def.Description.LengthValid()) return false;
+  if (!StartsAsName(def.Name.View())) return false;
+  // Field numbers must run 1, 2, 3 in the order of the definitions.
+  if (def.FieldNumber != position) return false;
+  if (def.DataType == dtUnknown) return false;
+  // Types with a declared size allow sizes up to the limit; every other type must declare 0.
+  if (HasDeclaredSize(def.DataType) ? def.Size > kMaxDeclaredFieldSize : def.Size != 0) return false;
+  if (!ExpressionTextValid(def.DefaultValue, def.DataType) || !ExpressionTextValid(def.MinValue, def.DataType) ||
+      !ExpressionTextValid(def.MaxValue, def.DataType)) {
+    return false;
+  }
+  if (def.DataType == dtBCD ? def.Decimals > kMaxBcdDecimals : def.Decimals != 0) return false;
+  // The auto-increment field sits at its own fixed offset.
+  return def.FieldOffset == (IsAutoIncField(def) ? kAutoIncFieldOffset : nextOffset);
 }
 
 // Linear search by FieldNumber rather than by position; null when no field has that number.
@@ -59,6 +114,17 @@
     if ((def.KeyFields[k] != 0) != used) return false;
   }
   return true;
+}
+
+// The primary index must have an empty name; a secondary one needs a name with a valid start.
+bool IndexNameValid(const TShortField<30>& name, std::size_t slot) noexcept {
+  if (!name.LengthValid()) return false;
+  return slot == kPrimaryIndexSlot ? name.Length == 0 : StartsAsName(TrimName(name.View()));
+}
+
+// Only string fields and memo BLOBs can be text-indexed.
+bool TextIndexable(const TFieldDefinition& def) noexcept {
+  return def.DataType == dtString || (def.DataType == dtBlob && def.SubType == dstMemo);
 }
 
 }  // namespace
@@ -118,30 +184,15 @@
     // checked, so fields is changed even when the header is refused.
     UpdateFieldSize(def);
     UpdateFieldDecimals(def);
-    if (!def.Name.LengthValid() || !def.Description.LengthValid()) Corrupt(context);
-    const std::string_view name = def.Name.View();
-    if (name.empty() || !IsNameStartChar(static_cast<unsigned char>(name.front()))) Corrupt(context);
-    if (!names.insert(AnsiUpperCase(TrimName(name))).second) Corrupt(context);
-    // Field numbers must run 1, 2, 3 in the order of the definitions.
-    if (def.FieldNumber != i + 1) Corrupt(context);
-    if (def.DataType == dtUnknown) Corrupt(context);
-    // Types with a declared size allow sizes up to the limit; every other type must declare 0.
-    if (HasDeclaredSize(def.DataType) ? def.Size > kMaxDeclaredFieldSize : def.Size != 0) Corrupt(context);
-    if (!ExpressionTextValid(def.DefaultValue, def.DataType) || !ExpressionTextValid(def.MinValue, def.DataType) ||
-        !ExpressionTextValid(def.MaxValue, def.DataType)) {
-      Corrupt(context);
-    }
-    if (def.DataType == dtBCD ? def.Decimals > kMaxBcdDecimals : def.Decimals != 0) Corrupt(context);
-    // The auto-increment field sits at its own fixed offset and takes no room in the running
-    // offset.
-    if (IsAutoIncField(def)) {
-      if (def.FieldOffset != kAutoIncFieldOffset) Corrupt(context);
-    } else {
-      if (def.FieldOffset != offset) Corrupt(context);
-      // Each other field takes PhysicalSize plus one byte. With a record header of H bytes and
-      // fields of 4 and 10 bytes, the offsets are H and H+5 and the record size must be H+16.
-      offset += static_cast<std::size_t>(def.PhysicalSize) + 1;
-    }
+    // The error goes by the position, not by the stored field number, which may be the fault.
+    if (!FieldDefinitionValid(def, i + 1, offset) ||
+        !names.insert(AnsiUpperCase(TrimName(def.Name.View()))).second) {
+      Corrupt(context, NameOrNumber(def.Name, i + 1));
+    }
+    // The auto-increment field takes no room in the running offset; each other field takes
+    // PhysicalSize plus one byte. With a record header of H bytes and fields of 4 and 10 bytes, the
+    // offsets are H and H+5 and the record size must be H+16.
+    if (!IsAutoIncField(def)) offset += static_cast<std::size_t>(def.PhysicalSize) + 1;
     if (def.DataType == dtBlob) ++blobFields;
   }
   if (blobFields != header.BlobFieldCount || blobFields > kMaxBlobFieldCount) Corrupt(context);
@@ -179,54 +230,56 @@
   std::unordered_set<std::string> names;
   for (std::size_t slot = 0; slot <= header.IndexCount; ++slot) {
     const TIndexDefinition& def = header.Slots[slot];
-    if (!def.Name.LengthValid()) Corrupt(context);
-    if (slot == kPrimaryIndexSlot) {
-      if (def.Name.Length != 0) Corrupt(context);
-      // Without a primary index, slot 0 is still checked for an empty name but for nothing else.
-      if (noPrimary) continue;  // slot 0 is not used as an index
-      if (def.Unique == 0) Corrupt(context);
-    } else {
-      const std::string_view name = TrimName(def.Name.View());
-      if (name.empty() || !IsNameStartChar(static_cast<unsigned char>(name.front()))) Corrupt(context);
-      if (!names.insert(AnsiUpperCase(name)).second) Corrupt(context);
-    }
-    if (def.Compression > icFull) Corrupt(context);
-    if (!KeyFieldListValid(def)) Corrupt(context);
+    if (!IndexNameValid(def.Name, slot)) CorruptIndex(context, header, slot);
+    // Without a primary index, this loop checks slot 0 for an empty name but for nothing else.
+    if (slot == kPrimaryIndexSlot && noPrimary) continue;  // slot 0 is not used as an index
+    // The primary index must be unique; a secondary one must have a name of its own.
+    if (slot == kPrimaryIndexSlot ? def.Unique == 0
+                                  : !names.insert(AnsiUpperCase(TrimName(def.Name.View()))).second) {
+      CorruptIndex(context, header, slot);
+    }
+    if (def.Compression > icFull || !KeyFieldListValid(def)) CorruptIndex(context, header, slot);
     // Each key field adds its indexed size plus one byte. Fields of indexed size 4 and 8 give 14,
     // so a unique index needs KeySize 14 and a non-unique one 14 plus the record ID bytes.
     std::size_t keySum = 0;
     for (std::size_t k = 0; k < def.KeyFieldCount; ++k) {
       const TFieldDefinition* field = FindField(fields, def.KeyFields[k]);
       // A key field number that names no field, or names a BLOB, makes the header corrupt.
-      if (field == nullptr || field->DataType == dtBlob) Corrupt(context);
+      if (field == nullptr || field->DataType == dtBlob) {
+        CorruptIndex(context, header, slot, KeyFieldLabel(field, def.KeyFields[k]));
+      }
       keySum += static_cast<std::size_t>(GetIndexedSize(*field)) + 1;
     }
     // Pages hold keys of exactly this size, so it must match the fields; the
     // limit counts the record ID a non-unique index appends.
-    if (keySum == 0 || def.KeySize != keySum + (def.Unique != 0 ? 0 : kRecordIdKeyBytes)) Corrupt(context);
-    if (def.KeySize > kMaxKeySize) Corrupt(context);
+    if (keySum == 0 || def.KeySize != keySum + (def.Unique != 0 ? 0 : kRecordIdKeyBytes) ||
+        def.KeySize > kMaxKeySize) {
+      CorruptIndex(context, header, slot);
+    }
   }
 
   // The deleted-records slot is checked whatever IndexCount says, with its fixed key size.
   const TIndexDefinition& deleted = header.Slots[kDeletedIndexSlot];
-  if (deleted.KeySize != kDeletedIndexKeySize || deleted.Compression > icFull) Corrupt(context);
+  if (deleted.KeySize != kDeletedIndexKeySize || deleted.Compression > icFull) {
+    CorruptIndex(context, header, kDeletedIndexSlot);
+  }
 
   const TIndexDefinition& text = header.Slots[kTextIndexSlot];
   // The text index's size limit counts the record ID it appends.
   if (!KeyFieldListValid(text) || text.Compression > icFull || text.KeySize > kMaxKeySize + kRecordIdKeyBytes) {
-    Corrupt(context);
+    CorruptIndex(context, header, kTextIndexSlot);
   }
   for (std::size_t k = 0; k < text.KeyFieldCount; ++k) {
     const TFieldDefinition* field = FindField(fields, text.KeyFields[k]);
-    if (field == nullptr) Corrupt(context);
-    // Only string fields and memo BLOBs can be text-indexed.
-    if (field->DataType != dtString && !(field->DataType == dtBlob && field->SubType == dstMemo)) Corrupt(context);
+    if (field == nullptr || !TextIndexable(*field)) {
+      CorruptIndex(context, header, kTextIndexSlot, KeyFieldLabel(field, text.KeyFields[k]));
+    }
   }
 
   // Every slot's page numbers: parked definitions keep their free-page lists.
-  for (const TIndexDefinition& def : header.Slots) {
+  for (std::size_t slot = 0; slot < header.Slots.size(); ++slot) {
     // This covers every slot, including those above IndexCount.
-    if (!SlotPagesValid(def, pagesUsed)) Corrupt(context);
+    if (!SlotPagesValid(header.Slots[slot], pagesUsed)) CorruptIndex(context, header, slot);
   }
 }
 
